The command-line tests repeat the same preparation in several places. Three tests each create a temporary folder and make subfolders in it by hand, and none of them checks that the subfolders were really made. The runs without a display all repeat the same empty working-folder argument and display choice.

Please have this preparation stated once, so that each test shows only what is particular to it. A subfolder that cannot be made should fail the test that needs it. The programs, arguments, locales and existing expectations must stay as they are.

The tests of the backup command share a preparation that each one writes out for itself. The unknown-option test, the locale test and the relative-source test each declare a local `QTemporaryDir dir`, build a path with `dir.filePath` and call `QDir().mkpath` on it. The unknown-option test even builds each of its two paths twice, once to make the folder and once to pass it to the program, and the target path a third time for the final check.

The second repetition is in the runs that must work without a display. The `--version` and `--help` runs, and the three runs per locale, all pass `{}` and then `Display::None`. The empty braces stand for the working folder, which only the relative-source test fills in, with `dir.path()`. A reader has to count arguments to see that the braces mean "no particular folder", and the locale ends up behind two values that never vary in these five calls.

The folder code also has a small weakness: the result of `mkpath` is thrown away every time. In the unknown-option test this matters, because the last check is that the target is empty. `QDir::isEmpty` probably also answers true for a folder that does not exist, so a target that was never made could pass for one that was left untouched. The check is only convincing if the folder is known to be there.

I put the folder code in the fixture. `CommandLineTest` already holds a `TempHome` for each test, so a `QTemporaryDir` next to it has the same lifetime, and GoogleTest builds a new fixture object for each test. I keep the member name `dir`, so `dir.path()` in the relative-source test and `dir.filePath` for the absent target read as before. A `makeFolder` method takes a name, makes the folder under `dir` and returns its path, so one call gives both the folder and the variable that the test needs.

I prefer this to making fixed `source` and `target` folders in the fixture's set-up. The names are part of the tests: the relative-source test needs a space in "Mes documents", and its targets depend on `given.size()`. The locale test needs its target to be missing. A method called by each test keeps those choices next to the checks that depend on them.

For the runs, a small function `runWithoutDisplay` takes the program, the arguments and an optional locale, and passes them to `run` with the empty folder and `Display::None`. Reordering the parameters of `run` would be the other way, but the relative-source test passes its folder as the third argument, so that would only move the placeholder to another call. A named function also says at the call what the run is about. Its default locale is an empty `QString`, so the `--version` and `--help` runs of every program still give no locale of their own.

Inside `makeFolder` I check the result with `EXPECT_TRUE` and print the path on failure. `ASSERT_TRUE` does not fit, because it returns without a value and the method has to return a `QString`. The test therefore goes on after such a failure, but it is reported as failed and the message names the folder. On a machine where the folders can be made, the check passes and nothing else differs.

Two examples show that the values hold. If `dir` is `/tmp/x`, the present lines of the relative-source test set `source` to `/tmp/x/Mes documents` and then make it; `makeFolder(QStringLiteral("Mes documents"))` makes the same folder and returns the same string, so the expected archive name built from it does not move. For the form "Mes documents", `given.size()` is 13, and the target is `/tmp/x/cible-13` both ways. If that target cannot be made, the present lines carry on silently, while the new ones report a failure with that path.

The absent target in the locale test deserves care. It must keep using `dir.filePath(QStringLiteral("absente"))` and must not go through `makeFolder`, because the missing-target run expects exit code 1 and a message ending in that path. Since `dir` is fresh for each test, no other test can have left a folder of that name there. The source is still made once, before the loop over the languages.

One side effect is that the version and help test now gets a temporary folder that it does not use. That costs almost nothing, and it cannot disturb the check that the data folder was never made, because `dataFolder()` lies inside the separate directory that `TempHome` owns. No new test case is needed: the existing expectations on exit codes, messages and archive names already pin the behaviour, and they all keep their present values. The folder check inside `makeFolder` is the one extra condition, and it applies to each folder that the tests make through it.

@@ -59,11 +59,28 @@
 const QString kBackup = QStringLiteral(KESTRIVANE_BACKUP_COMMAND);
 const QString kVersion = QStringLiteral(KESTRIVANE_PROJECT_VERSION);
 
+// Runs a program as run does, with no display and no particular working folder.
+Outcome runWithoutDisplay(const QString &program, const QStringList &arguments,
+                          const QString &locale = QString())
+{
+    return run(program, arguments, {}, Display::None, locale);
+}
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
+    // Makes a folder of that name inside dir and returns its path; the test fails if it cannot.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+        return path;
+    }
+
     // Each test gets its own TempHome; the first test checks that its dataFolder() was never made.
     TempHome home;
+    // The test's own temporary folder, apart from its home.
+    QTemporaryDir dir;
 };
 
 TEST_F(CommandLineTest, EveryProgramPrintsItsVersionAndHelpWithoutADisplay)
@@ -74,13 +91,13 @@
 #endif
     for (const QString &program : programs) {
         const QString name = QFileInfo(program).fileName();
-        const Outcome version = run(program, {QStringLiteral("--version")}, {}, Display::None);
+        const Outcome version = runWithoutDisplay(program, {QStringLiteral("--version")});
         EXPECT_EQ(version.exitCode, 0) << qPrintable(name + version.err);
         // The version line is exactly the file name, a space, the project version and a newline,
         // with nothing else on stdout.
         EXPECT_EQ(version.out, name + QLatin1Char(' ') + kVersion + QLatin1Char('\n'));
 
-        const Outcome help = run(program, {QStringLiteral("--help")}, {}, Display::None);
+        const Outcome help = runWithoutDisplay(program, {QStringLiteral("--help")});
         EXPECT_EQ(help.exitCode, 0) << qPrintable(name + help.err);
         EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << qPrintable(help.out);
 
@@ -96,15 +113,14 @@
 
 TEST_F(CommandLineTest, TheBackupCommandRefusesAnUnknownOptionWithoutWriting)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("source")));
-    QDir().mkpath(dir.filePath(QStringLiteral("target")));
+    const QString source = makeFolder(QStringLiteral("source"));
+    const QString target = makeFolder(QStringLiteral("target"));
     // "--levle" is misspelt while source and target exist, so only the option can stop the run;
     // exit 2 and an empty target show nothing was written.
-    const Outcome wrong = run(kBackup, {QStringLiteral("--levle"), QStringLiteral("fast"),
-                                        dir.filePath("source"), dir.filePath("target")});
+    const Outcome wrong =
+        run(kBackup, {QStringLiteral("--levle"), QStringLiteral("fast"), source, target});
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("target"))).isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 TEST_F(CommandLineTest, TheBackupCommandSpeaksTheLanguageOfItsLocale)
@@ -140,29 +156,26 @@
          QStringLiteral("Niveau de compression inconnu : lent"),
          QStringLiteral("Cible non présente ")},
     };
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString source = makeFolder(QStringLiteral("source"));
     const QString absent = dir.filePath(QStringLiteral("absente"));
-    QDir().mkpath(source);
     for (const Language &language : languages) {
         SCOPED_TRACE(language.locale.toStdString());
-        const Outcome help = run(kBackup, {QStringLiteral("--help")}, {}, Display::None, language.locale);
+        const Outcome help = runWithoutDisplay(kBackup, {QStringLiteral("--help")}, language.locale);
         EXPECT_EQ(help.exitCode, 0);
         for (const QString &words : language.help)
             EXPECT_TRUE(help.out.contains(words)) << qPrintable(words + QLatin1Char('\n') + help.out);
 
         // "lent" is no level name, so the run stops on the level with exit 2 and its message
         // alone, before the absent target is reported.
-        const Outcome level =
-            run(kBackup, {QStringLiteral("--level"), QStringLiteral("lent"), source, absent}, {},
-                Display::None, language.locale);
+        const Outcome level = runWithoutDisplay(
+            kBackup, {QStringLiteral("--level"), QStringLiteral("lent"), source, absent}, language.locale);
         EXPECT_EQ(level.exitCode, 2);
         EXPECT_EQ(level.err, language.wrongLevel + QLatin1Char('\n'));
 
         // With a valid source and a target folder that does not exist, the exit code is 1 and the
         // message ends with the target path.
-        const Outcome missing =
-            run(kBackup, {QStringLiteral("--no-log"), source, absent}, {}, Display::None, language.locale);
+        const Outcome missing = runWithoutDisplay(
+            kBackup, {QStringLiteral("--no-log"), source, absent}, language.locale);
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_EQ(missing.err, language.noTarget + absent + QLatin1Char('\n'));
     }
@@ -170,9 +183,7 @@
 
 TEST_F(CommandLineTest, ARelativeSourceGivesTheArchiveNameOfItsAbsolutePath)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("Mes documents"));
-    QDir().mkpath(source);
+    const QString source = makeFolder(QStringLiteral("Mes documents"));
     QFile file(source + QStringLiteral("/lettre.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Chère Alice\n");
@@ -187,8 +198,7 @@
     for (const QString &given : {QStringLiteral("Mes documents"), QStringLiteral("./Mes documents")}) {
         // given.size() is 13 or 15, so each form gets its own target, cible-13 or cible-15, and
         // the check sees only its own archive.
-        const QString target = dir.filePath(QStringLiteral("cible-%1").arg(given.size()));
-        QDir().mkpath(target);
+        const QString target = makeFolder(QStringLiteral("cible-%1").arg(given.size()));
         const Outcome relative =
             run(kBackup, {QStringLiteral("--no-log"), given, QFileInfo(target).fileName()}, dir.path());
         ASSERT_EQ(relative.exitCode, 0) << qPrintable(relative.err);
